The bundle sums test simulates a bad copy by writing a wrong checksum for mysql next to an intact archive. An archive that is really damaged under a correct SHA256SUMS is never tried, and neither is a mismatch in the nginx archive. Please cover real damage to both archives: a change at the very end of the file, and a file cut short. In each case the install must refuse before its first step, name only the damaged archive and leave the host as it was. The signed bundle's refusal should be held to the same host checks, including /data/docker-registry.

The first test describes its situation as a bad copy, but no copy is bad in it. It hashes five files, writes their correct digests into SHA256SUMS, and then writes a line of 64 zeros for images/mysql#8.0.37. The mysql archive itself is untouched, so the mismatch comes from the checksum file. That is a legitimate case, but it is the less likely one for an operator who carries a bundle to an offline machine.

The realistic failure is the reverse: SHA256SUMS is correct and the archive has changed. An implementation that hashed only the first part of a large archive would still pass the present test, because a digest of any part differs from 64 zeros. Only a correct checksum beside a damaged file shows that the end of the archive is read. The present lines also expect a mismatch for mysql alone, while nginx appears only as the archive that must not be named.

I want two kinds of damage for each of the two archives. The first flips the last byte, which leaves the size and everything before it intact, so only a digest over the whole file notices it. The second cuts the file to half its size, which is what an interrupted copy leaves behind. Both should produce the line the present test already expects, with the archive's own name in it.

The damage has to be done on real copies. WorkDir puts symbolic links to the shared bundle into the working folder, so writing through images/ would corrupt the bundle that other tests use. The new test therefore calls copyBundle first, which copies the files in, and works on those copies. Pristine archives stay available in BundleArchDir, so restoring one is a plain copy_file with overwrite_existing.

The order inside the loop matters. For each archive I flip the last byte and run the install, then cut the file and run it again, then restore it before the next archive. Cutting to size / 2 also drops the flipped byte, so the second run sees a truncated archive and no other change. Without the restore, the pass for mysql would still have a broken nginx, and the check that only one archive is named would fail for a reason of the test's own making.

Take a 1000-byte archive as an example. Under the present lines its content never changes, and for mysql the recorded digest is zeros. Under the new lines the recorded digest is the real one, the byte at offset 999 is flipped for the first run, and the file is 500 bytes long for the second. For nginx the expected line becomes "  - x86_64/images/nginx#1.26-alpine does not match x86_64/SHA256SUMS", and the mysql name must not appear in a mismatch.

Both tests need a SHA256SUMS file, so writing it becomes writeSums, with an optional name for the one file that gets the zeros. Called with images/mysql#8.0.37 it writes the same six lines in the same order as today. Called without a name it writes six correct digests. It uses ASSERT_TRUE for a file it cannot hash, and since that only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The refusal checks already exist twice, once in the sums test and once in the signed test, and the new cases would add a third copy. I gather them in expectRefused: exit status 1, the expected line present, no other known archive reported as a mismatch, no "Installing Docker", and each recorded path still present or absent as before. The caller passes the whole expected text, so the sums cases keep the leading "  - " that the first test insists on, while the signed case keeps its own wording about the manifest.

The two existing copies are not quite equal. The sums test records /data/docker-registry along with kInstalledFiles, but the signed test records kInstalledFiles alone, so a registry folder created before a signed refusal would go unnoticed there. With hostFiles taking the snapshot for both, the signed test checks that folder too. The comparison stays relative to the state before the run, because a distribution's registry package may already own some of these paths.

The signed test also gains the check that no other known archive is reported. Its expected text contains the name of the image it changed, and expectRefused skips an archive whose name occurs in that text. If the chosen image is images/mysql#8.0.37, only nginx is checked for absence, and if it is neither of the two known archives, both are. Only one file is altered there, so the expectation is sound either way.

flipByte needs attention because the new test relies on it at the very edge of a file. Today it ignores the stream state. Given a 600-byte file and offset 1000, the seek succeeds, the get fails, and the later put writes nothing, so the function returns as if it had worked. The test would then fail much later, with an install that was not refused. After a flush it now asserts that the stream is good and says which byte the file does not have. At offset size - 1 the get reads exactly one character and does not run past the end, so a valid last byte passes.

I considered a parameterised test for the archive and damage combinations. GoogleTest registers those after the ordinary tests, so they would run after the signed test, which performs a real install. I prefer the refusals to run while the host is probably still without one, and a loop in an ordinary BundleSums test does that. SCOPED_TRACE names the archive in any failure, so the loop loses little in diagnosis.

I leave out truncation for the signed bundle. A manifest may record sizes as well as digests, and a shorter file could then be reported in different words, which would have to be checked first. A SHA256SUMS line holds only a digest and a name, so there a truncated file can only be a mismatch. For the same reason of certainty I stay with image archives and do not assert messages for the Docker archive or the single programs.

The price is one full copy of the bundle and four more install runs, each of which should stop at verification. The copy may be large and WorkDir does not remove its folder when it goes away, so the new test deletes it at the end. What the whole must pin down is that damage at the end of an archive and a missing tail are both caught under correct sums, that the right archive is blamed, and that nothing on the host has moved.

@@ -1,5 +1,6 @@
 // An offline bundle whose SHA256SUMS does not match one of its image
-// archives: the install refuses before its first step and names the file.
+// archives: the install refuses before its first step and names the file,
+// whether the sum is wrong or the archive itself is damaged or cut short.
 // A signed bundle changed by one byte is refused the same way, and verifies
 // and installs once whole, with its verification in the audit log; a second
 // install finds nothing to hash again.
@@ -23,33 +24,51 @@
 namespace ts = kv::testsupport;
 using namespace kv::testsupport::session;
 
+const std::string kImageArchives[] = {"images/nginx#1.26-alpine", "images/mysql#8.0.37"};
+
+// Which paths of an install exist now. A refusal is compared with the host as
+// it was, not an empty one: a distribution's registry package may own some of
+// these paths already.
+std::map<std::string, bool> hostFiles() {
+  std::map<std::string, bool> there;
+  for (const char* f : kInstalledFiles) there[f] = fs::exists(f);
+  there["/data/docker-registry"] = fs::exists("/data/docker-registry");
+  return there;
+}
+
+// The install refused before its first step with `line` in its output, blamed
+// no image archive that `line` does not name, and left the host as `before`.
+void expectRefused(const Outcome& o, const std::string& line, const std::map<std::string, bool>& before) {
+  EXPECT_EQ(o.status, 1) << o.output;
+  EXPECT_NE(o.output.find(line), std::string::npos) << o.output;
+  for (const auto& other : kImageArchives) {
+    if (line.find(other) != std::string::npos) continue;
+    EXPECT_EQ(o.output.find("x86_64/" + other + " does not match"), std::string::npos) << o.output;
+  }
+  EXPECT_EQ(o.output.find("Installing Docker"), std::string::npos) << "a step ran";
+  for (const auto& [f, was] : before) EXPECT_EQ(fs::exists(f), was) << f;
+}
+
+// SHA256SUMS with the right sum of every file but `wrong`, when one is named.
+void writeSums(const fs::path& arch, const std::string& wrong = "") {
+  std::vector<std::string> files = {"docker-28.0.0.tgz", "docker-compose", "registry", "jq"};
+  files.insert(files.end(), std::begin(kImageArchives), std::end(kImageArchives));
+  std::ofstream sums(arch / "SHA256SUMS");
+  for (const auto& f : files) {
+    auto digest = kv::utils::Sha256File((arch / f).string());
+    ASSERT_TRUE(digest) << digest.error().message();
+    sums << (f == wrong ? std::string(64, '0') : *digest) << "  " << f << "\n";
+  }
+}
+
 TEST(BundleSums, AnImageArchiveThatDoesNotMatchStopsTheInstallBeforeAnyChange) {
   KV_REQUIRE_SANDBOX();
   WorkDir work("kv-e2e-sums");
-  const fs::path arch = work.path() / "x86_64";
-  // Every file summed right but one image archive, as after a bad copy.
-  std::ofstream sums(arch / "SHA256SUMS");
-  for (const char* f : {"docker-28.0.0.tgz", "docker-compose", "registry", "jq", "images/nginx#1.26-alpine"}) {
-    auto digest = kv::utils::Sha256File((arch / f).string());
-    ASSERT_TRUE(digest) << digest.error().message();
-    sums << *digest << "  " << f << "\n";
-  }
-  sums << std::string(64, '0') << "  images/mysql#8.0.37\n";
-  sums.close();
-
-  // Compared with the host as it was, not an empty one: a distribution's
-  // registry package may own some of these paths already.
-  std::map<std::string, bool> before;
-  for (const char* f : kInstalledFiles) before[f] = fs::exists(f);
-  before["/data/docker-registry"] = fs::exists("/data/docker-registry");
-
-  Outcome o = work.korvanta({"install", "--offline"});
-  EXPECT_EQ(o.status, 1) << o.output;
-  EXPECT_NE(o.output.find("  - x86_64/images/mysql#8.0.37 does not match x86_64/SHA256SUMS"), std::string::npos)
-      << o.output;
-  EXPECT_EQ(o.output.find("x86_64/images/nginx#1.26-alpine does not match"), std::string::npos) << o.output;
-  EXPECT_EQ(o.output.find("Installing Docker"), std::string::npos) << "a step ran";
-  for (const auto& [f, was] : before) EXPECT_EQ(fs::exists(f), was) << f;
+  // The archives are whole; the sum of one of them is wrong.
+  ASSERT_NO_FATAL_FAILURE(writeSums(work.path() / "x86_64", "images/mysql#8.0.37"));
+  const auto before = hostFiles();
+  expectRefused(work.korvanta({"install", "--offline"}),
+                "  - x86_64/images/mysql#8.0.37 does not match x86_64/SHA256SUMS", before);
 }
 
 // The bundle's files copied in, not linked: a manifest refuses links, whose
@@ -82,6 +101,37 @@
   f.get(c);
   f.seekp(static_cast<std::streamoff>(at));
   f.put(static_cast<char>(c ^ 1));
+  f.flush();
+  ASSERT_TRUE(f.good()) << file << " has no byte " << at << " to change";
+}
+
+TEST(BundleSums, ADamagedOrShortImageArchiveIsNamedAgainstItsRightSum) {
+  KV_REQUIRE_SANDBOX();
+  WorkDir work("kv-e2e-damaged");
+  // Copied, since damage done through WorkDir's links would reach the bundle
+  // that other tests use.
+  copyBundle(work);
+  const fs::path arch = work.path() / "x86_64";
+  ASSERT_NO_FATAL_FAILURE(writeSums(arch));
+  const auto before = hostFiles();
+  for (const auto& archive : kImageArchives) {
+    SCOPED_TRACE(archive);
+    const std::string line = "  - x86_64/" + archive + " does not match x86_64/SHA256SUMS";
+    const auto size = fs::file_size(arch / archive);
+
+    // The last byte: only a digest of the whole file tells.
+    ASSERT_NO_FATAL_FAILURE(flipByte(arch / archive, size - 1));
+    expectRefused(work.korvanta({"install", "--offline"}), line, before);
+
+    // The second half missing, as after an interrupted copy.
+    fs::resize_file(arch / archive, size / 2);
+    expectRefused(work.korvanta({"install", "--offline"}), line, before);
+
+    // Whole again, so that the next archive is the only damaged one.
+    fs::copy_file(fs::path(kv::testsupport::BundleArchDir()) / archive, arch / archive,
+                  fs::copy_options::overwrite_existing);
+  }
+  fs::remove_all(work.path());  // a full copy of the bundle
 }
 
 class SignedBundle : public ::testing::Test {
@@ -102,19 +152,14 @@
   fs::copy_file(work.path() / "release.pub", "/etc/korvanta/trusted-keys/release.pub",
                 fs::copy_options::overwrite_existing);
 
-  std::map<std::string, bool> before;
-  for (const char* f : kInstalledFiles) before[f] = fs::exists(f);
+  const auto before = hostFiles();
   const std::size_t earlier = bundleAuditLines().size();  // by other tests of this sandbox
   std::string image;
   for (const auto& e : fs::directory_iterator(arch / "images")) image = std::max(image, e.path().filename().string());
   ASSERT_FALSE(image.empty());
   flipByte(arch / "images" / image, 1000);
   Outcome refused = work.korvanta({"install", "--offline", "--verify", "always"});
-  EXPECT_EQ(refused.status, 1) << refused.output;
-  EXPECT_NE(refused.output.find("x86_64/images/" + image + " does not match the manifest"), std::string::npos)
-      << refused.output;
-  EXPECT_EQ(refused.output.find("Installing Docker"), std::string::npos) << "a step ran";
-  for (const auto& [f, was] : before) EXPECT_EQ(fs::exists(f), was) << f;
+  expectRefused(refused, "x86_64/images/" + image + " does not match the manifest", before);
   auto lines = bundleAuditLines();
   ASSERT_EQ(lines.size(), earlier + 1);
   EXPECT_EQ(lines.back()["result"], "refused");
